The tablet overlay's tests of touches around the panel can pass while the behaviour they describe is broken. Tests that expect the menu to end up closed are also satisfied by a menu that never opened. The test of touches that begin in the panel would not notice one reaching the toolbar. These tests should fail in such cases, so that a regression is caught.

The weakness is in what these tests take for granted. `openMainMenu` returns void, and its contract says that it only logs and does nothing when there is no menu style for the current skin, so a failed open is silent. In `ATapOnTheAddressFieldClosesTheMenuAndStartsEditing` the only checks are that `field` is first responder and, at the end, that `Menu().isOpen()` is false. If the menu never opens, the tap at (200, 35) lands on the field anyway and `isOpen()` is already false, so the test passes without any menu having closed.

The table test has the same gap in a less obvious form. Its precondition compares `Menu().frame()` with the panel's rectangle, but `isOpen()` means having a superview, and a view keeps its frame when it leaves its superview. From the second case on, the frame may therefore simply be left over from the previous open. For a case with `closes` true, a menu that did not reopen gives false on both sides of `EXPECT_EQ(Menu().isOpen(), !c.closes)`. A touch on a bar is meant to reach that bar anyway, so its counter probably would not reveal the problem either. Asserting `isOpen()` before the tap settles this in both tests. I use `ASSERT_TRUE` because the remaining checks mean nothing once the precondition fails. I keep the frame assertion, since it checks where the panel is, which is a separate question.

`TouchesThatBeganInThePanelPassWhereverTheyGo` claims more than it checks. It makes one drag from (600, 500) through (300, 500) to (200, 30), lifts on the title bar, and expects `page_->began + titleBar_->began` to be 0. `toolbar_` is counted by the same fixture but does not appear in the sum, and no drag goes near it. With the present lines, an overlay that handed a drag over to the toolbar at (200, 1000) would pass. With the new lines, that drag is one of the cases and a `toolbar_->began` of 1 fails under the name "on the toolbar".

Adding `toolbar_->began` to the sum alone would be weak, because the finger would still never be over the toolbar. I prefer a small table of lift points, one each on the page, the title bar and the toolbar, in the style of the table test. The title bar case repeats today's path exactly, so no coverage is lost. Three separate expectations replace the sum, so a failure says which view received the touch.

The menu opens once and stays open across the three drags, because staying open is the behaviour under test. The `isOpen()` check at the end of each round is an assertion, so a menu closed by one drag does not let the next drag run against the bare page. The counters are reset at the start of each round, so a stray touch is reported only for the case that caused it. None of this expects anything new of the overlay: the same opening sequence already has to leave the menu open for the present drag test to pass.

@@ -32,6 +32,7 @@
     page_->began = titleBar_->began = toolbar_->began = 0;
     Menu().openMainMenu(mainMenuPage_);
     sdk_test::finishAllAnimations();
+    ASSERT_TRUE(Menu().isOpen()) << c.name;  // the frame alone may be the last case's
     ASSERT_EQ(Menu().frame(), sdk::CGRectMake(768 - kTabletMenuWidth, 0, kTabletMenuWidth, 1024)) << c.name;
     sdk_test::tap(c.point);
     sdk_test::finishAllAnimations();
@@ -54,6 +55,7 @@
   titleBar_->addSubview(field);
   Menu().openMainMenu(mainMenuPage_);
   sdk_test::finishAllAnimations();
+  ASSERT_TRUE(Menu().isOpen());
   sdk_test::tap(sdk::CGPointMake(200, 35));
   EXPECT_TRUE(field->isFirstResponder());
   sdk_test::finishAllAnimations();
@@ -61,17 +63,32 @@
 }
 
 // Only a touch that begins outside the panel is taken: one that began in it and moves or
-// lifts outside stays the panel's, and the menu stays open.
+// lifts outside, on the page or on a bar, stays the panel's, and the menu stays open.
 TEST_F(TabletOverlayTest, TouchesThatBeganInThePanelPassWhereverTheyGo) {
+  struct Case {
+    const char* name;
+    sdk::CGPoint lift;
+  };
+  const Case cases[] = {
+      {"on the page beside it", {200, 500}},
+      {"on the title bar", {200, 30}},
+      {"on the toolbar", {200, 1000}},
+  };
   Menu().openMainMenu(mainMenuPage_);
   sdk_test::finishAllAnimations();
-  sdk_test::touchDown(0, sdk::CGPointMake(600, 500));
-  sdk_test::touchMove(0, sdk::CGPointMake(300, 500));
-  sdk_test::touchMove(0, sdk::CGPointMake(200, 30));
-  sdk_test::touchUp(0, sdk::CGPointMake(200, 30));
-  sdk_test::finishAllAnimations();
-  EXPECT_TRUE(Menu().isOpen());
-  EXPECT_EQ(page_->began + titleBar_->began, 0);
+  ASSERT_TRUE(Menu().isOpen());
+  for (const Case& c : cases) {
+    page_->began = titleBar_->began = toolbar_->began = 0;
+    sdk_test::touchDown(0, sdk::CGPointMake(600, 500));
+    sdk_test::touchMove(0, sdk::CGPointMake(300, 500));
+    sdk_test::touchMove(0, c.lift);
+    sdk_test::touchUp(0, c.lift);
+    sdk_test::finishAllAnimations();
+    EXPECT_EQ(page_->began, 0) << c.name;
+    EXPECT_EQ(titleBar_->began, 0) << c.name;
+    EXPECT_EQ(toolbar_->began, 0) << c.name;
+    ASSERT_TRUE(Menu().isOpen()) << c.name;
+  }
 }
 
 // The panel is the right 320 points of the content area's width, whatever the area's x; it
